The Apple Health banner tests follow an import only within one run of the application, and every import in them is an incremental one. Nothing checks that a later scan or a restart leaves an imported export unoffered, that a full re-import really reads the file again, that a good export imports after a failed one, or that an import is refused when no library is open. These are the moments when users would see a stale banner or lose Apple Health data unnoticed. Please cover these cases and keep all existing checks.

The first test goes as far as a finished import. It checks that `healthExportToImport()` names the zip and that `olderThanLastImport` is false, then it imports the same file again and expects a log line containing "already imported". That is good coverage of one sitting. The weak spot is the promise in the opening comment that an export is "no longer offered afterwards", because no second scan or second start puts it to the test.

The difference matters because the pending list could be emptied in two ways. The model could simply drop the entry when the import ends, or it could look at the folder again and find that the library already knows the export. Both would satisfy the present checks. Only the second survives another scan, because the zip is still in the folder at that point. So I scan again while the file is in place, wait for the model's tasks with `AppFixture::tasksEnded`, and then require an empty pending list and a hidden banner.

Waiting for the tasks is important in that check. I am asserting that something does not appear, and a polling check for an empty list would pass at once, before a late result could land. `tasksEnded` is documented as the wait for exactly this situation: after it, nothing asked for so far can still arrive. It also means that any log lines from the scan are in place before the test records the log size in `lines` for the repeated import.

A restart is the stronger form of the same question. I import the export, destroy the model, and make a second one from the same fixture, so that the records folder and its library stay while the in-memory state goes. The new model has to learn from the library alone that the file is already imported. I call `checkHealthExports()` explicitly, because whether opening runs that check by itself is a detail I do not want this test to depend on. A new `ProcessingView` must then keep its banner hidden, and `healthExportToImport()` must still name the zip and not call it older than the last import.

The full re-import belongs in the same test, since the second model has just said which file it would use. The repeated import in the first test passes `false` for `full`, and the application model's contract says that `full` clears the Apple Health tables first. It follows that the same export counts as new data in that mode. I therefore expect another line with "7 workouts, 2 ECGs", no alert, and no "already imported" line in the second model's log.

The present `logHas` cannot express "another line". It uses `std::any_of`, so it answers the same for one matching line as for two. If a log holds one line with "7 workouts, 2 ECGs" and a full import adds a second, `logHas` gives true before and true after. A count gives 1 before and 2 after. I add `logCount` on `std::count_if` and let `logHas` ask whether the count is above zero, so its existing uses get the same answers. The algorithm header becomes an explicit include, because the file leans on it directly.

In the test I compare the count after the full import with the count taken just before it, instead of fixing it at exactly 1. A new model probably starts with an empty log, but that is not what this test is about. The relative check holds either way, and it still fails if the full import finishes without reporting the workouts and ECGs again.

Waiting for an import also deserves a helper. Today the repeated import calls `importHealth` and then waits for `isImportingHealth()` to become false. If the import were refused, the flag would never have been set, and that wait would succeed immediately. The test would then fail only later, when the log does not grow, which points away from the cause. `importEnded` requires the flag to be set right after the call and then waits up to 60000 ms for it to clear. For a refused import it returns false at once, where the present wait passes.

Reading the flag straight after the call is sound, because the work runs through the task runner and its result comes back on the GUI thread. The import therefore cannot be over before the event loop runs again. I use the helper for the repeated import in the first test and for the new cases. I leave the click on the button alone, since that test looks at the view while the import is running and a blocking helper would hide that moment.

The failing case stops once the alert text is checked, the log is unchanged and the status is cleared. What a user does next is to put a proper export in the same place, so I continue from there. I clear the alert, replace the broken file with a generated export and import it. The import must report its workouts and ECGs, leave the alert empty and end with nothing pending. Clearing the alert by hand is deliberate: I do not want to claim that a successful import dismisses an old message, only that it raises none of its own.

The last gap is the refusal without a library. The model's header says that `importHealth` is refused without a writing library. The fixture can make a model that has not run its start-up, which is the simplest way to get there. I use a valid export for it, so that a bad file cannot be the reason why nothing happens. The test first confirms that `library()` is empty, then checks that neither the importing flag nor the status text is set. I do not assert anything about an alert, because the contract does not say whether a refusal shows one.

I considered testing two exports side by side, with one older than the last import. That would need control over the export date of the generated file, and `.days` is the only option I know to be in use here. Guessing at another would make the test fragile, so I stay with cases that follow from the documented behaviour and the generator as it is already called. The opening comment then needs to mention the later scan, the restart and the full re-import, so that it describes what the file checks.

@@ -1,7 +1,9 @@
 // The Apple Health banner of Inbox & Processing: an export put into the records folder is found
-// by a scan, imported with "Import New Data", and no longer offered afterwards; what a failed or
-// refused import does, and which export a full re-import would use.
+// by a scan, imported with "Import New Data", and no longer offered afterwards, neither by a later
+// scan nor after a restart; what a failed or refused import does, which export a full re-import
+// would use, and that it reads that export again.
 
+#include <algorithm>
 #include <fstream>
 
 #include <QLabel>
@@ -19,14 +21,25 @@
 
 namespace {
 
-bool logHas(const AppModel& model, const QString& text) {
-  return std::any_of(model.log().begin(), model.log().end(),
-                     [&text](const LogEntry& entry) { return entry.text.contains(text); });
+// How many lines of the activity log contain the text.
+int logCount(const AppModel& model, const QString& text) {
+  return static_cast<int>(
+      std::count_if(model.log().begin(), model.log().end(),
+                    [&text](const LogEntry& entry) { return entry.text.contains(text); }));
 }
+
+bool logHas(const AppModel& model, const QString& text) { return logCount(model, text) > 0; }
 
 bool scanned(AppModel& model) {
   model.scan();
   return QTest::qWaitFor([&model] { return !model.isScanning(); }, 30000);
+}
+
+// Imports the export and waits for the end; false when the import was refused or never ended.
+bool importEnded(AppModel& model, const std::filesystem::path& file, bool full) {
+  model.importHealth(QString::fromStdString(file.string()), full);
+  return model.isImportingHealth() &&
+         QTest::qWaitFor([&model] { return !model.isImportingHealth(); }, 60000);
 }
 
 }  // namespace
@@ -73,10 +86,15 @@
     QCOMPARE(model->healthExportToImport()->path.toStdString(), zip.string());
     QVERIFY(!model->healthExportToImport()->olderThanLastImport);
 
+    // A later scan meets the file again and does not offer it a second time.
+    QVERIFY(scanned(*model));
+    QVERIFY(AppFixture::tasksEnded(*model));
+    QVERIFY(model->pendingHealthExports().isEmpty());
+    QVERIFY(!banner->isVisibleTo(&view));
+
     // The same export again is no failure: its line says so.
     const int lines = static_cast<int>(model->log().size());
-    model->importHealth(QString::fromStdString(zip.string()), false);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->isImportingHealth(), 60000);
+    QVERIFY(importEnded(*model, zip, false));
     QTRY_VERIFY(model->log().size() > lines);
     QVERIFY(logHas(*model, QStringLiteral("already imported")));
     QVERIFY(!model->alertMessage());
@@ -85,6 +103,48 @@
     std::filesystem::remove(zip);
     model->checkHealthExports();
     QTRY_VERIFY(!model->healthExportToImport());
+  }
+
+  void restartRemembersAndFullImportReadsAgain() {
+    AppFixture fixture(2);
+    const auto zip = fixture.root() / "Apple Health" / "export.zip";
+    fixtures::writeGeneratedHealthExport(zip, {.days = 60});
+    auto model = fixture.model();
+    QVERIFY(AppFixture::settle(*model));
+    QVERIFY(importEnded(*model, zip, false));
+    QVERIFY(AppFixture::tasksEnded(*model));
+
+    // The next start finds the file in its place and knows from the library that it is imported.
+    model.reset();
+    model = fixture.model();
+    QVERIFY(AppFixture::settle(*model));
+    model->checkHealthExports();
+    QVERIFY(AppFixture::tasksEnded(*model));
+    QVERIFY(model->pendingHealthExports().isEmpty());
+    ProcessingView view(*model);
+    QVERIFY(!view.findChild<QWidget*>(QStringLiteral("healthBanner"))->isVisibleTo(&view));
+    QTRY_VERIFY(model->healthExportToImport());
+    QCOMPARE(model->healthExportToImport()->path.toStdString(), zip.string());
+    QVERIFY(!model->healthExportToImport()->olderThanLastImport);
+
+    // A full import clears the tables first, so the same export is read as new.
+    const QString counts = QStringLiteral("7 workouts, 2 ECGs");
+    const int before = logCount(*model, counts);
+    QVERIFY(importEnded(*model, zip, true));
+    QTRY_VERIFY(logCount(*model, counts) > before);
+    QVERIFY(!logHas(*model, QStringLiteral("already imported")));
+    QVERIFY(!model->alertMessage());
+  }
+
+  void importRefusedWithoutLibrary() {
+    AppFixture fixture(2);
+    const auto zip = fixture.root() / "Apple Health" / "export.zip";
+    fixtures::writeGeneratedHealthExport(zip, {.days = 60});
+    auto model = fixture.model({}, false);
+    QVERIFY(!model->library());
+    model->importHealth(QString::fromStdString(zip.string()), false);
+    QVERIFY(!model->isImportingHealth());
+    QVERIFY(!model->healthImportStatus());
   }
 
   void importRefusedOrFailing() {
@@ -111,6 +171,15 @@
     QVERIFY(model->alertMessage()->startsWith(QStringLiteral("Apple Health import failed: ")));
     QCOMPARE(static_cast<int>(model->log().size()), lines);
     QVERIFY(!model->healthImportStatus());
+
+    // A good export put in the place of the broken one imports as any other.
+    model->setAlertMessage(std::nullopt);
+    std::filesystem::remove(bad);
+    fixtures::writeGeneratedHealthExport(bad, {.days = 60});
+    QVERIFY(importEnded(*model, bad, false));
+    QTRY_VERIFY(logHas(*model, QStringLiteral("7 workouts, 2 ECGs")));
+    QVERIFY(!model->alertMessage());
+    QTRY_VERIFY(model->pendingHealthExports().isEmpty());
   }
 };
 
